The fault tests leave gaps where they matter most. Resending through spoiled replies and recovering from damaged commands are only tested with CRC-32 off, although a stale reply carries a valid check word when it is on. Injected error bits and slow completions are only queued and cleared, so nothing shows that they work. The concurrent run never changes the check type. Please cover these cases, including a frame whose CRC-32 really is wrong, so that a regression in the simulated chip's recovery or fault injection is noticed. Existing checks must stay.

The resend test walks through the four reply faults, queues each of them three times and expects the command to get through in four frames with one execution. It builds a fresh chip and a fresh host for each fault and never calls `switchToCrc32()`, so every exchange runs with the fixed check word. The chip treats the two check modes differently, and the host judges a reply by the mode it believes in force. Half of that behaviour is therefore untested here.

The `lost` fault is the most interesting one with CRC-32 on. A lost reply repeats the previous frame, and that frame still carries a CRC-32 that matches its own bytes. The check word alone cannot reject it, so the host depends on the echoed index. With the fixed check word the same reasoning applies, but any stale frame passes there trivially. I want the case where a computed check word is valid and the frame is still the wrong answer.

I can follow the numbers for `lost` with CRC-32 on. The switch uses index 1, so the command that follows has index 2. Frames one to three return a stale frame that echoes index 1 with a valid check word, and the host refuses each of them. Frame four returns index 2 with size 20. `host.sent` is therefore 4, and the firmware-version command has run once. The present lines only reach the variant without the switch, where the command has index 1.

The expected count stays at four in both modes because the first frame already executes while its reply is spoiled. The frames spent on the switch do not disturb it, since `sent` is incremented only in the checked exchange and the switch sends directly. I put a comment about this next to the count, because a reader might otherwise expect the switch to be included. The failure messages also have to say which mode was running, since the fault number alone no longer identifies the case.

I wrap the existing loop in another loop over `crcOn` and do not convert the suite to value-parameterised tests. A parameterised suite would change the test names, and a filter somewhere in the build could probably depend on them. A plain loop keeps `CheckedExchangeGetsThroughAndExecutesOnce` as it is called today. It costs one more level of indentation, which is acceptable for a body of this length.

The test for damaged commands ends too early. It sends index 5 with a damage queued, sees the execution count stay at 1 and stops. That proves the damage was applied, but not that the chip recovers from it after an idle frame came in between. One more send of the same frame should raise the count to 2, and the send after that should echo index 5, because replies lag by one frame.

Damage with CRC-32 on deserves its own test, because there are two ways to produce it. The chip's interface says that injected damage counts whatever the check-word type, and that a frame whose CRC-32 does not match is not executed and gets the SPI error bit. The injected fault is only useful if it looks to the host like the real one. I therefore run the same expectations once with `injectDamagedCommands(1)` and once with a frame built with `Check::wrong`.

In both variants the command has index 9. After the damaged frame the firmware-version count is 0. The next send returns a reply with a good CRC-32, the SPI error bit and the index and code the chip echoed before the damage, and that send executes the command. The send after it returns index 9 and size 20 without the SPI error bit. I compare only the SPI bit and not the whole error mask, because that bit is what the interface promises for a failed check word.

The injected error bits and the slow completion have a different gap. In `ClearedFaultsDoNothing` they are queued and then dropped by `clearFaults()`, and the test expects no trace of them. If `injectErrorBits` or `injectSlowCompletion` did nothing at all, that test would still pass. It needs positive counterparts that show the faults taking effect, and its comment should point to them.

For the error bits I use three commands in a row. A status poll comes first and must report no error, because the command interface states that injected command faults pass status polls by. The first firmware-version command must then report exactly `kErrCmd` within the error mask. The second one must be clean again and carry its 20 bytes, which shows that the fault is used up by one command.

The slow completion follows the same pattern, with `asyncBusy()` as an extra view from the chip's side. A poll before the command must leave the chip idle. After the command the chip is busy, and after `waitNotBusy()` it is not. A further command without an injection must give zero busy answers, so the fault is also shown to be used once.

I do not pin the absolute number of busy answers in that test. Replies lag by one frame, so whether the command's own answer counts among the busy ones depends on details that this test should not fix. The difference is independent of that: a completion injected with 5 polls must take exactly 3 more busy answers than one injected with 2. Together with the check that the shorter wait is above 0, this still catches an ignored or miscounted argument.

The concurrent test runs 2000 commands with the check type the chip starts with. Running it twice would double its length and its thread handling, so I let the transport thread switch to CRC-32 when `i` reaches 1000. This also puts the switch itself under fault injection, which a second run that starts in CRC-32 mode would not do. If the switch fails, the failure is recorded and the loop goes on, so `completed` still reaches `kCommands` and the injecting thread cannot hang.

The switch should tolerate those faults. If its first frame is damaged, the next one carries a CRC-32 word that a chip with CRC-32 off does not look at, so that frame executes. Any later frame with the same index and code is a resend. At the end the test can therefore expect one executed `kCmdCrcType`, CRC-32 in force, and still exactly 2000 executions of the size query. These checks are made after the join, when no other thread is using the chip.

@@ -1,5 +1,6 @@
-// Injected faults of the frames going out and coming in: the host still
-// gets through by resending, and nothing runs twice.
+// Injected faults of the frames going out and coming in, without and with
+// CRC-32: the host still gets through by resending, and nothing runs twice.
+// Injected faults of the commands themselves: each spoils one command.
 #include "ChipHost.hpp"
 
 #include <gmock/gmock.h>
@@ -54,19 +55,27 @@
 
 TEST(Faults, CheckedExchangeGetsThroughAndExecutesOnce)
 {
-    for (const ReplyFault f : {ReplyFault::badCheckWord, ReplyFault::notReady, ReplyFault::lost, ReplyFault::garbage}) {
-        VirtualChip chip;
-        Host host(chip);
-        // An undisturbed command costs two frames, one to carry it and one to fetch its answer.
-        // The first frame still executes here although its reply is spoiled, so three faults give
-        // 3 + 1 = 4 frames and not 3 + 2.
-        chip.injectReplyFault(f, 3);
-        const auto r = host.command(w::kCmdFwVersion);
-        ASSERT_TRUE(r) << static_cast<int>(f);
-        EXPECT_EQ(r->cmd(), w::kCmdFwVersion);
-        EXPECT_EQ(r->size(), 20);
-        EXPECT_EQ(host.sent, 4) << "three spoiled frames, then the answer";
-        EXPECT_EQ(chip.executedCount(w::kCmdFwVersion), 1u);
+    for (const bool crcOn : {false, true}) {
+        for (const ReplyFault f :
+             {ReplyFault::badCheckWord, ReplyFault::notReady, ReplyFault::lost, ReplyFault::garbage}) {
+            VirtualChip chip;
+            Host host(chip);
+            // With CRC-32 on, a lost reply repeats a frame whose check word is valid, so only the
+            // echoed index tells the host that it is stale.
+            if (crcOn) {
+                ASSERT_TRUE(host.switchToCrc32());
+            }
+            // An undisturbed command costs two frames, one to carry it and one to fetch its answer.
+            // The first frame still executes here although its reply is spoiled, so three faults
+            // give 3 + 1 = 4 frames and not 3 + 2. The frames of the switch are not counted in sent.
+            chip.injectReplyFault(f, 3);
+            const auto r = host.command(w::kCmdFwVersion);
+            ASSERT_TRUE(r) << "fault " << static_cast<int>(f) << ", CRC-32 " << crcOn;
+            EXPECT_EQ(r->cmd(), w::kCmdFwVersion);
+            EXPECT_EQ(r->size(), 20);
+            EXPECT_EQ(host.sent, 4) << "three spoiled frames, then the answer; CRC-32 " << crcOn;
+            EXPECT_EQ(chip.executedCount(w::kCmdFwVersion), 1u);
+        }
     }
 }
 
@@ -96,6 +105,40 @@
     c.idx = 5;
     host.send(c);
     EXPECT_EQ(chip.executedCount(w::kCmdSpiSizeGet), 1u);
+    host.send(c);
+    EXPECT_EQ(chip.executedCount(w::kCmdSpiSizeGet), 2u) << "the resend of index 5 runs";
+    EXPECT_EQ(host.send(c).idx(), 5);
+}
+
+// With CRC-32 on, an injected damage must look to the host like a frame whose check word really
+// does not match, so both go through the same expectations.
+TEST(Faults, DamageUnderCrc32IsAnsweredLikeAWrongCheckWord)
+{
+    for (const bool injected : {true, false}) {
+        VirtualChip chip;
+        Host host(chip);
+        ASSERT_TRUE(host.switchToCrc32());
+        const Reply before = host.idle();
+
+        const Command c = fwVersion(9);
+        if (injected) {
+            chip.injectDamagedCommands(1);
+            host.send(c);
+        } else {
+            host.transfer(buildFrame(c, host.packSize, Check::wrong));
+        }
+        EXPECT_EQ(chip.executedCount(w::kCmdFwVersion), 0u) << "injected " << injected;
+        const Reply told = host.send(c);
+        EXPECT_TRUE(told.good(true));
+        EXPECT_EQ(told.errorStatus() & w::kErrSpi, w::kErrSpi) << "injected " << injected;
+        EXPECT_EQ(told.idx(), before.idx());
+        EXPECT_EQ(told.cmd(), before.cmd());
+        EXPECT_EQ(chip.executedCount(w::kCmdFwVersion), 1u);
+        const Reply answer = host.send(c);
+        EXPECT_EQ(answer.errorStatus() & w::kErrSpi, 0);
+        EXPECT_EQ(answer.idx(), 9);
+        EXPECT_EQ(answer.size(), 20);
+    }
 }
 
 TEST(Faults, LinkAndWireGoAndComeBack)
@@ -116,6 +159,48 @@
     EXPECT_EQ(r.status() & w::kStsWire, w::kStsWire);
 }
 
+TEST(Faults, ErrorBitsFailTheNextCommandOnly)
+{
+    VirtualChip chip;
+    Host host(chip);
+    chip.injectErrorBits(w::kErrCmd);
+    // A status poll neither reports the injected bits nor uses them up.
+    const auto poll = host.command(w::kCmdInfo);
+    ASSERT_TRUE(poll);
+    EXPECT_EQ(poll->errorStatus() & w::kErrMask, 0);
+    const auto failed = host.command(w::kCmdFwVersion);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errorStatus() & w::kErrMask, w::kErrCmd);
+    const auto next = host.command(w::kCmdFwVersion);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->errorStatus() & w::kErrMask, 0);
+    EXPECT_EQ(next->size(), 20);
+}
+
+TEST(Faults, SlowCompletionKeepsTheChipBusyForTheNextCommandOnly)
+{
+    VirtualChip chip;
+    Host host(chip);
+    chip.injectSlowCompletion(2);
+    // A status poll does not start the slow completion.
+    EXPECT_EQ(host.waitNotBusy(), 0);
+    EXPECT_FALSE(chip.asyncBusy());
+
+    ASSERT_TRUE(host.command(w::kCmdFwVersion));
+    EXPECT_TRUE(chip.asyncBusy());
+    const int shortWait = host.waitNotBusy();
+    EXPECT_GT(shortWait, 0);
+    EXPECT_FALSE(chip.asyncBusy());
+
+    // Replies lag by one frame, so only the difference of the two waits is compared.
+    chip.injectSlowCompletion(5);
+    ASSERT_TRUE(host.command(w::kCmdFwVersion));
+    EXPECT_EQ(host.waitNotBusy(), shortWait + 3);
+
+    ASSERT_TRUE(host.command(w::kCmdFwVersion));
+    EXPECT_EQ(host.waitNotBusy(), 0) << "nothing injected for this one";
+}
+
 TEST(Faults, ClearedFaultsDoNothing)
 {
     VirtualChip chip;
@@ -125,7 +210,8 @@
     chip.injectErrorBits(w::kErrCmd);
     chip.injectSlowCompletion(9);
     // Everything queued above must be dropped at once: two frames is the undisturbed cost, and a
-    // remaining slow completion would show in waitNotBusy().
+    // remaining slow completion would show in waitNotBusy(). The two tests before this one show
+    // what the error bits and the slow completion do when they are not cleared.
     chip.clearFaults();
     const auto r = host.command(w::kCmdFwVersion);
     ASSERT_TRUE(r);
@@ -138,8 +224,8 @@
 
 namespace {
 
-// A transport thread runs commands while a test thread injects faults,
-// flips the environment and reads the record.
+// A transport thread runs commands and switches to CRC-32 halfway, while a
+// test thread injects faults, flips the environment and reads the record.
 TEST(Faults, ConcurrentInjectionNeverRunsACommandTwice)
 {
     VirtualChip chip;
@@ -148,6 +234,9 @@
     std::thread transport([&] {
         Host host(chip);
         for (int i = 0; i < kCommands; ++i) {
+            // The switch meets the injected faults too and has to get through by resending.
+            if (i == kCommands / 2 && !host.switchToCrc32())
+                ADD_FAILURE() << "the switch to CRC-32 did not get through";
             if (!host.command(w::kCmdSpiSizeGet))
                 ADD_FAILURE() << "command " << i << " did not get through";
             // Counted after a failed command too, otherwise the injecting loop would never reach
@@ -174,6 +263,8 @@
     // thread works on it by reference.
     transport.join();
     EXPECT_EQ(chip.executedCount(w::kCmdSpiSizeGet), static_cast<std::size_t>(kCommands));
+    EXPECT_EQ(chip.executedCount(w::kCmdCrcType), 1u);
+    EXPECT_TRUE(chip.crc32());
 }
 
 } // namespace
